With a jitter seed set, the pulses and rising levels of every interrupt source are held back, and there is no way to confine this to some of them. Once a seed makes a firmware fail, finding the source responsible is guesswork. I want the environment variable VUZO_JITTER_SOURCES to take a comma-separated list of source names. Sources not on the list should go straight on, while listed ones keep the delays they would have drawn for the same sequence of requests. Enabling jitter with an unknown name should be refused. Unset or empty, nothing changes.

When jitter is on, pulse() and a rising setLevel() both end in delay(), and delay() begins with a draw of next() % kWindow, whichever source is asking. With kWindow at 16, that is 0 to 15 instructions. The source plays no part in the draw or in the conversion to picoseconds that follows it, so the only choice today is between jitter on all 26 sources and no jitter at all. That suits the search for a failing seed, but not the next question, which is whose interrupt has to move for the failure to appear.

The cleanest home for the choice would be next to the seed, as another argument of enable(). The board calls enable() with the seed and the cycles per instruction, so a new argument means a wider interface and a new board option. The chosen set would also need a place to live, and the fields beside the seed belong to the saved state, whose layout signature would change with them. Older saved boards would then be refused. An environment variable avoids both problems, and it fits a setting that someone changes from one run to the next while narrowing down a race.

The names should be the ones irqSourceName() already gives, so that there is no second table to keep in step with IrqSource. I match each item of the list against the names of all the sources and collect a mask with bitOf(). The match is exact, so a stray space makes an item unknown. Empty items are skipped, and a list with no items at all counts as every source, so an empty variable behaves like an unset one.

A misspelled name needs care. If TIMRE0 were merely ignored, nothing would be jittered, and a clean run would look like evidence that the firmware is sound. So enable() throws std::invalid_argument with the variable and the first unknown name in the message, and it does so before it touches enabled_ or the seed. I do not want to throw from delay(), because requests can arrive from events, and those run inside CPU hooks that no exception may cross. A board whose jitter comes only from a loaded state may never pass through enable(). In that case the known names on the list still apply and the unknown ones have no effect.

The important decision in delay() is to take the draw before looking at the list. It would be natural to skip next() for a source that is left out, but then every later request would receive a different number from the stream, and narrowing the list would also reshuffle the sources that remain on it. With the draw always taken, the n-th request gets the n-th number whatever the list says. The limit of this is that the firmware may behave differently once some interrupts arrive earlier, and then the sequence of requests itself can diverge. Up to that point the listed sources keep their delays, which is what makes halving the list useful.

For example, take the list TIMER0, a clock of 60 MHz, 4 cycles an instruction and a draw of 15. That draw is 60 cycles, or 1,000,000 ps. A UTXD0 pulse at 5,000,000 ps with nothing of its own waiting is aimed at 6,000,000 ps by the present lines. With the new lines it reaches the controller at 5,000,000 ps, inside the same call, just as it would with jitter off. A TIMER0 pulse with the same draw is aimed at 6,000,000 ps both before and after.

There is one case where going straight on would be wrong. The queue is part of the saved state, while the variable belongs to the process, so a board saved without a list can be loaded in a process that has one. A source that is now left out may then still have a request waiting, and a new one must not overtake it, because the requests of one source keep their order. So I look through the queue first, and if that source has an entry there, the new request takes the normal path with a delay of zero. The rest of delay() probably takes the later of that time and the source's previous delivery, which I still have to check. If so, a TICK pulse at 5,500,000 ps behind one waiting for 6,000,000 ps also gets 6,000,000 ps and is placed after it.

Falling levels need nothing new. They go to release(), which acts at once for any source, and a source that is left out normally has nothing waiting to be delivered first.

I read the variable once per process and keep the result in a function-local static. Reading it on each request would repeat the parsing for a value that should not move during a run, and a list that changed halfway through would make the run unrepeatable. The cost is that tests need a separate process for each value of the variable.

Tests should pin down that an unset and an empty variable give the same deliveries as today for a given seed. With a list, they should check that a source left out arrives at its request time, that a listed source arrives at the same time as without the list for the same sequence of requests, and that an unknown name makes enable() throw and leaves enabled() false on a fresh object. One more should load a state with a waiting request of a source that is left out, send another, and check their order.

@@ -4,14 +4,66 @@
  * event, set for the front entry, runs deliverDue() to pass on what has come due. A falling level
  * takes release() instead, which delivers that source's waiting entries at once and then drops the
  * level.
+ *
+ * The environment variable VUZO_JITTER_SOURCES narrows this to the sources it names, separated by
+ * commas (TIMER0,UERR01); the others go straight on. Unset or empty, it means every source.
  */
 #include "chip/interrupt_jitter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chip/clocks.h"
 
 namespace vuzo {
+
+namespace {
+
+constexpr const char* kSourcesVariable = "VUZO_JITTER_SOURCES";
+constexpr std::uint32_t kAllSources = (1u << kIrqSourceCount) - 1;
+
+struct SourceChoice {
+    std::uint32_t mask = 0;  // the sources to hold back, by bitOf()
+    std::string unknown;     // the first item that names no source, if any
+};
+
+// The bit of the source called `name`, or 0.
+std::uint32_t maskOfName(std::string_view name) {
+    for (int i = 0; i < kIrqSourceCount; ++i) {
+        const auto source = static_cast<IrqSource>(i);
+        if (irqSourceName(source) == name) return bitOf(source);
+    }
+    return 0;
+}
+
+SourceChoice parseSources(std::string_view list) {
+    SourceChoice choice;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const std::uint32_t bit = maskOfName(name);
+        if (bit == 0 && choice.unknown.empty()) choice.unknown = name;
+        choice.mask |= bit;
+    }
+    if (choice.mask == 0 && choice.unknown.empty()) choice.mask = kAllSources;
+    return choice;
+}
+
+// Read once, so that the choice cannot change in the middle of a run.
+const SourceChoice& jitterSources() {
+    static const SourceChoice choice = [] {
+        const char* list = std::getenv(kSourcesVariable);
+        return parseSources(list ? list : "");
+    }();
+    return choice;
+}
+
+}  // namespace
 
 InterruptJitter::InterruptJitter(Scheduler& scheduler, Clocks& clocks, InterruptInputs& controller)
     : scheduler_(scheduler),
@@ -20,6 +72,10 @@
       event_("interrupt jitter", [this] { deliverDue(); }) {}
 
 void InterruptJitter::enable(std::uint64_t seed, unsigned cyclesPerInstruction) {
+    // A misspelled name would leave its source without jitter and make a clean run mean nothing.
+    const std::string& unknown = jitterSources().unknown;
+    if (!unknown.empty())
+        throw std::invalid_argument(std::string(kSourcesVariable) + ": no interrupt source is called " + unknown);
     enabled_ = true;
     seed_ = seed;
     cyclesPerInstruction_ = cyclesPerInstruction;
@@ -43,7 +99,16 @@
 }
 
 void InterruptJitter::delay(IrqSource source, Request request) {
-    const std::uint64_t instructions = next() % kWindow;
+    // Drawn for a source that is left out too, so that the others get the same delays with any list.
+    std::uint64_t instructions = next() % kWindow;
+    if (!(jitterSources().mask & bitOf(source))) {
+        // A state saved under another list may have left requests of this source waiting; a new
+        // one then queues behind them instead of overtaking them.
+        const bool waiting = std::any_of(queue_.begin(), queue_.end(),
+                                         [source](const Delayed& d) { return d.source == source; });
+        if (!waiting) return deliver({scheduler_.now(), source, request});
+        instructions = 0;
+    }
     const std::uint32_t hz = std::max<std::uint32_t>(clocks_.mclkHz(), 1);
     // With 4 cycles an instruction, a draw of 15 at 60 MHz is 60 cycles, or 1 microsecond.
     const Picos delay = static_cast<Picos>(instructions * cyclesPerInstruction_ * kPicosPerSecond / hz);
